When the stitching engine looks for vertex groups that can cut a one-sided edge, the wide search (the one that is not limited to near groups) compares every record with every candidate group, so its cost grows with the product of the two counts. It also rejects a group by its first vertex alone. A group spread over several tolerances can therefore be missed although its centroid lies on the edge. The wide search should find candidates by the position of their centroid, and look only at those around each edge. The near search and the exclusion rules stay as they are.

With near false, SearchHits collects into cand the index of each vertex group that holds a one-sided record and sorts those indices. For each record it then walks the whole of cand and tests each group against the control point box of the record's curve. The index says nothing about where a group lies, so the walk has no way to stop early or to start later. That is the cause of the cost.

The test itself has a second weakness. It takes grp.vertices[0]->Point() and rejects the group when this point is outside the box by more than 3.0 * vtxTol. The decision that counts is made later by VtxOnEdgeParam, which works on the centroid, as the comment beside the test says. The factor of three is a guess at how far the first vertex can be from the centroid. If a group has grown vertex by vertex, each one close to the last, nothing in these lines keeps that distance below the guess.

Take vtxTol 0.01, a straight edge from (0, 0, 0) to (10, 0, 0), and a group of nine vertices at x = 5 with y running from -0.04 to 0.04 in steps of 0.01. The centroid is (5, 0, 0), exactly on the edge. If the vertex at y = -0.04 comes first, it is outside the box widened by 0.03, and the group is skipped. If the vertex at y = 0 comes first, the same group goes on to the next checks. The result depends on the order of the vertices, which should not matter here.

Both problems go away if each candidate carries its centroid. I store the group index and the centroid together in a small file-local struct, GrpCENTRE, filled once while the candidates are collected. The box test then uses the centroid with a margin of vtxTol. In the example, y = 0 is inside the box, so the group goes on to the later checks whichever vertex comes first. A larger factor on the first vertex would only move the limit, and it would send more hopeless groups to the later checks.

For the cost, I sort the candidates by their centroid's coordinate on one axis and use two binary searches to find those between box.min[axis] - vtxTol and box.max[axis] + vtxTol. Suppose 1000 groups are at x = 0 to 999 and 1000 edges each span one unit of x. The present loop makes 1,000,000 box tests. With the sorted candidates an edge from x = 5 to x = 6 looks at two groups, those at 5 and 6, after two searches of about ten steps each. A grid or a tree would also narrow the other two axes, but it needs a cell size or a build step, and the full box test already handles those axes cheaply.

The axis should not be fixed to x, because a model that is flat in x would then gain nothing. I choose the axis on which the centroids spread most, using a KxgeomBOX grown by AddPt. An edge that runs the whole length of that axis still meets all the candidates, so the worst case remains the full walk. It costs no more box tests than today.

The limits need some care. The interval is closed at both ends, so a centroid exactly vtxTol outside the box on that axis stays in. An empty box has min at DBL_MAX and max at -DBL_MAX, so the first binary search ends at the end of the list and the range is empty. That agrees with KxBoxOutsideP, for which every point lies outside an empty box. When there are no candidates, the function still returns before any axis is chosen.

The order in which a record's groups are visited changes from group index to position, so the order of the entries in hitsOf[k] changes too. The step that cuts the edge probably sorts them by param, since it has to go along the curve, but I still have to check that equal parameters do not make it depend on the incoming order. I break ties between equal coordinates by group index, so the visiting order itself is fixed from run to run. The items only read the sorted list, so they can still run in parallel without a lock.

The rest of the search keeps its behaviour. Excluded groups are still skipped, and the check for groups that touch the record's own face still follows. The number of candidates is the same, so the limit of 200 in SetParallel means what it did before. The near search never fills the candidate list and does not use the axis.

A test should build the nine-vertex group with an outer vertex first and expect the edge to be cut at x = 5, then repeat it with the middle vertex first and expect the same pieces. A second test should lay the edges out along y or z, so that an axis other than x is chosen, and compare the pieces with those of the same model laid out along x. A centroid 0.02 away from the edge should still give no cut.

@@ -6,6 +6,49 @@
 using kxstitch::CrvPoint;
 using kxstitch::DistSq;
 using kxstitch::RunItems;
+
+namespace
+{
+
+// A candidate group of the wide search and its centroid.
+struct GrpCENTRE {
+    int32_t grp = -1;
+    double at[3] = {0.0, 0.0, 0.0};
+};
+
+// The axis on which the centroids spread most, where an edge's box leaves out most of them.
+int WidestAxis(const std::vector<GrpCENTRE>& cand)
+{
+    KxgeomBOX all;
+    for (const GrpCENTRE& g : cand)
+        all.AddPt(g.at);
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (all.max[k] - all.min[k] > all.max[axis] - all.min[axis])
+            axis = k;
+    return axis;
+}
+
+// Sorts by position on the axis; the group index decides between equal positions, so that every
+// run has the same order.
+void SortAlong(std::vector<GrpCENTRE>& cand, int axis)
+{
+    std::sort(cand.begin(), cand.end(), [axis](const GrpCENTRE& a, const GrpCENTRE& b) {
+        return a.at[axis] != b.at[axis] ? a.at[axis] < b.at[axis] : a.grp < b.grp;
+    });
+}
+
+// The candidates, sorted along the axis, whose centroid lies in [lo, hi] on it.
+std::span<const GrpCENTRE> RangeAlong(const std::vector<GrpCENTRE>& cand, int axis, double lo, double hi)
+{
+    const auto first = std::partition_point(cand.begin(), cand.end(),
+                                            [axis, lo](const GrpCENTRE& g) { return g.at[axis] < lo; });
+    const auto last = std::partition_point(first, cand.end(),
+                                           [axis, hi](const GrpCENTRE& g) { return g.at[axis] <= hi; });
+    return {first, last};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Splitting at vertices that lie on edges
@@ -73,23 +116,28 @@
 // Finds the vertex groups that lie on the given records and passes them on for cutting. With near
 // set, the candidates are the far ends of one-sided edges that share an end group with the record;
 // otherwise they are the groups with a one-sided record, less those near the record or on its
-// face. The search only reads the records and groups; changes wait until the items are done.
+// face, and each record looks only at those whose centroid is around its curve's box. The search
+// only reads the records and groups; changes wait until the items are done.
 void KxstitchENGINE::SearchHits(const std::vector<int32_t>& recs, bool near, Kxtolerances& tol)
 {
-    std::vector<int32_t> cand;
+    std::vector<GrpCENTRE> cand;
+    int axis = 0; // the one cand is sorted along
     if (!near) {
         for (size_t g = vtxGroups.size(); g-- > 0;) {
             if (!vtxGroups[g])
                 continue;
             for (int32_t ri : vtxGroups[g]->edges)
                 if (equivEdges[size_t(ri)] && equivEdges[size_t(ri)]->OneSidedP()) {
-                    cand.push_back(int32_t(g));
+                    GrpCENTRE& cg = cand.emplace_back();
+                    cg.grp = int32_t(g);
+                    vtxGroups[g]->Centroid(cg.at);
                     break;
                 }
         }
         if (cand.empty())
             return;
-        std::sort(cand.begin(), cand.end());
+        axis = WidestAxis(cand);
+        SortAlong(cand, axis);
         pool->SetParallel(cand.size() > 200);
     } else {
         pool->SetParallel(recs.size() > 500);
@@ -136,12 +184,12 @@
             return;
         }
         KxgeomBOX box = c->GetCtlptBox(false);
-        for (int32_t g : cand) {
+        for (const GrpCENTRE& cg : RangeAlong(cand, axis, box.min[axis] - vtxTol, box.max[axis] + vtxTol)) {
+            const int32_t g = cg.grp;
             const KxequvVTX& grp = *vtxGroups[size_t(g)];
-            // A coarse test on the first vertex alone. Its margin is wider than the tolerance
-            // because that vertex may lie away from the centroid, which VtxOnEdgeParam tests
-            // exactly.
-            if (KxBoxOutsideP(box, grp.vertices[0]->Point(), 3.0 * vtxTol) || excluded.count(g))
+            // The range covers one axis; this tests the others too. It takes the centroid, as
+            // VtxOnEdgeParam does, so a widely spread group is not lost by its first vertex.
+            if (KxBoxOutsideP(box, cg.at, vtxTol) || excluded.count(g))
                 continue;
             // A group that touches an edge of the record's own face, directly or through a paired
             // record, is not used to cut it.
